The data change benchmark measures one situation: 1,000 subscribed items that all get a new value in every update. In a plant, most updates probably touch a small part of the list, and we have no figure for that, nor for a longer list. Please let DataChangeThroughClient also run with 100 and 10 changed items out of 1,000, and with 10 out of 10,000, and keep the full change. Result names should state both counts, throughput should count changed items, and a run should be rejected if an untouched item's value changes in the client's tables.

The benchmark is built around one constant, kItems, which is 1000. It sets how many names are subscribed, which position the closing check reads and what SetItemsProcessed reports. In the timed loop, each iteration adds 1.0 to dValue and writes it to every entry of items, so the group finds a change in every item at every Update. That is the worst case, and today it is the only case.

The cost of an Update has two parts that this setup cannot separate. The group has to look through its items to find the changed ones, and the changed ones then have to be reported and stored by the client. The first part should grow with the subscribed list, the second with the number of changes. When both counts are always 1,000, a slowdown in the search can hide behind the cost of storing. Two independent counts make the parts distinguishable.

I therefore take both counts from the benchmark's arguments: range(0) is the number of subscribed items and range(1) is the number that change. The library supports this directly through Args, so one function covers all cases. A second benchmark function for partial changes would repeat the whole setup of server, client and scratch folder. I also want the full change and the partial ones to run through the same loop, because otherwise their figures are hard to compare.

The changed items should be spread over the list rather than taken from its front, since a cluster at the start would be an unusually tidy pattern. I compute nStride as nItems / nChangedItems and choose each position whose one-based number is a multiple of nStride. For 1,000 items and 10 changes, nStride is 100 and the zero-based positions are 99, 199 and so on up to 999. For 10,000 items and 10 changes, it is 1000 and the last position is 9999. This gives the exact count if the second argument divides the first, which holds for all four registered pairs, and the comment above the function states the rule.

The timed loop must not walk over the whole collection to pick its targets. With 10 changes among 10,000 items, that walk would be benchmark overhead that grows with the list, which is exactly the effect I want to attribute to the group. So I collect pointers to the chosen SimulationItem objects before timing starts, and the loop goes through that vector only. The pointers stay valid because the collection owns each item through a unique_ptr and nothing is removed during the run. The full case now iterates over a vector instead of a map, so its figure may move slightly against older ones.

The first Update needs care. An item counts as changed when its value differs from the one last reported, and an item that has never been reported has nothing to compare with. If the loop simply started, the first iteration could report far more than the chosen items, and the untouched ones would have no known value to check at the end. I write kStartValue, 0.0, to all items and call Update once before the loop. After that only a rewritten item differs from its last report. The first timed value is 1.0, so even the first iteration is a real change.

That preparatory Update most likely raises DataChange too, while the closing check compares nChanges with the iteration count. I set nChanges back to 0 after it. The expectation of one call per Update then keeps its present meaning for the timed loop, and a group that raises twice or not at all still fails the run.

Take the third iteration as an example. At present all 1,000 items receive 3.0. With the pair of 1,000 and 1,000, nStride is 1, every position is chosen, and again all 1,000 items receive 3.0. With 1,000 and 10, the ten chosen items receive 3.0 while the other 990 keep 0.0. If the run ended there, position 999 would have to read 3.0 in the client and position 998 would have to read 0.0.

The closing check reads only position kItems - 1 today. That is reasonable when all items share one value, but in a partial run it would say nothing about values stored under the wrong handle. I go through all subscribed positions after timing and expect dValue for the chosen ones and kStartValue for the others. A missing change keeps its present error text. A changed value in an untouched item gets its own text, because the old one would describe the opposite fault. This check does not show how many items the group reported, since reporting an untouched item again with the same 0.0 leaves the table as it was.

SetItemsProcessed has to follow the number of changes, not the length of the list. Three iterations of the full case give 3,000 items, as they do now. Three iterations of the case with 10 changes give 30. Counting all subscribed items there would claim a throughput for values that were never sent. The time per iteration remains the better figure for comparing 10 changes in 1,000 items with 10 in 10,000, because there the number of changes is equal and only the list grows.

I name the arguments items and changed through ArgNames, so a result line reads as DataChangeThroughClient/items:1000/changed:10 instead of two bare numbers. The consequence is that the full case also gets a longer name. Anything that compares results by the exact old name, or filters for it with an end anchor, has to be adapted; I still have to check whether such a script exists. The unit stays at microseconds.

I leave out a case with zero changed items. It would divide by zero in nStride, and a group with nothing to report probably raises no DataChange, so the expectation of one call per Update would not fit either. The closing check serves as the test here, so all four pairs should be run once and should finish without being skipped. The pairs with 10 changes matter most, since they exercise both the stride and the reading of untouched items.

@@ -1,5 +1,6 @@
-// One data change of 1,000 items: the simulation group finds the changed items
-// and raises DataChange, and OpcClient stores values and qualities in its tables.
+// One data change in a subscribed item list, of which all or only some items have
+// a new value: the simulation group finds the changed items and raises DataChange,
+// and OpcClient stores their values and qualities in its tables.
 // And the reading of a simulation scenario of 100,000 and 1,000,000 lines, to
 // show that it grows linearly.
 #include <benchmark/benchmark.h>
@@ -17,10 +18,15 @@
 namespace tarnel {
 namespace {
 
-// Also sets the last item's index for the closing check, so the names run FT-0 to FT-999.
-constexpr int kItems = 1000;
+// The value of every item before the timed loop; the items that the loop leaves alone keep it.
+constexpr double kStartValue = 0.0;
 
+// range(0) items are subscribed, and range(1) of them get a new value in each iteration. range(1)
+// must divide range(0): the changed items are then spread evenly, with the last item among them.
 void DataChangeThroughClient(benchmark::State& bench) {
+    const std::int64_t nItems = bench.range(0);
+    const std::int64_t nChangedItems = bench.range(1);
+    const std::int64_t nStride = nItems / nChangedItems;
     // The simulation's log line (no scenario) goes to a scratch folder.
     char folder[] = "/tmp/tarnel-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -44,7 +50,7 @@
         client.Server(SimulationServer::kProgID);
         client.Connect();
         std::vector<std::string> names;
-        for (int i = 0; i < kItems; ++i) names.push_back("FT-" + std::to_string(i));
+        for (std::int64_t i = 0; i < nItems; ++i) names.push_back("FT-" + std::to_string(i));
         client.AddOPCItems(names);
         std::int64_t nChanges = 0;
         // One call per Update is expected: the closing check compares the count with the
@@ -55,29 +61,60 @@
         group->get_OPCItems(collection);
         auto& items = std::static_pointer_cast<SimulationItems>(collection)->Items();
 
-        double dValue = 0.0;
-        // Every iteration writes the same new value to all items, so each item differs from its
-        // last reading. On the third iteration, for example, all 1,000 items receive 3.0, and one
-        // Update finds and reports all of them.
+        // Collected here, so that the timed loop does not walk over the items it leaves alone.
+        std::vector<SimulationItem*> changed;
+        std::int64_t nPosition = 0;
+        for (auto& [nHandle, item] : items) {
+            auto& simulated = static_cast<SimulationItem&>(*item);
+            simulated.Write(Variant(kStartValue));
+            if (++nPosition % nStride == 0) changed.push_back(&simulated);
+        }
+        // An item that was never reported counts as changed. This Update reports the start values,
+        // so that in the loop only the rewritten items are left to report.
+        group->Update(std::chrono::steady_clock::now());
+        nChanges = 0;
+
+        double dValue = kStartValue;
+        // Every iteration writes the same new value to the changed items, so each of them differs
+        // from its last reading. On the third iteration, for example, they all receive 3.0, and
+        // one Update has to find them among all subscribed items.
         for (auto _ : bench) {
             dValue += 1.0;
-            for (auto& [nHandle, item] : items) {
-                static_cast<SimulationItem&>(*item).Write(Variant(dValue));
-            }
+            for (SimulationItem* item : changed) item->Write(Variant(dValue));
             group->Update(std::chrono::steady_clock::now());
         }
-        // Item kItems - 1 must hold the final dValue, which shows that the last write reached the
-        // client's tables and not only the group.
-        if (nChanges != bench.iterations() || client.ItemValue(kItems - 1) != Variant(dValue)) {
+        // The changed items must hold the final dValue, which shows that the last write reached the
+        // client's tables and not only the group. The others must still hold the start value.
+        bool bArrived = nChanges == bench.iterations();
+        bool bOthersKept = true;
+        for (std::int64_t i = 0; i < nItems; ++i) {
+            const Variant value = client.ItemValue(static_cast<std::int32_t>(i));
+            if ((i + 1) % nStride == 0) {
+                bArrived = bArrived && value == Variant(dValue);
+            } else {
+                bOthersKept = bOthersKept && value == Variant(kStartValue);
+            }
+        }
+        if (!bArrived) {
             bench.SkipWithError("a change did not reach the client's tables");
+        } else if (!bOthersKept) {
+            bench.SkipWithError("an untouched item changed in the client's tables");
         }
-        bench.SetItemsProcessed(bench.iterations() * kItems);
+        bench.SetItemsProcessed(bench.iterations() * nChangedItems);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
 
-BENCHMARK(DataChangeThroughClient)->Unit(benchmark::kMicrosecond);
+// First the whole list changing at once, then fewer changes in the same list, and last a few
+// changes in a longer list, which shows the cost of finding them.
+BENCHMARK(DataChangeThroughClient)
+    ->ArgNames({"items", "changed"})
+    ->Args({1000, 1000})
+    ->Args({1000, 100})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 items with a value step each second, in time order as scenarios are written.
 void LoadScenario(benchmark::State& bench) {
